In the plot dialogue, the pictures do not keep pace with the text. After a tap, the previous speaker's portrait stays beside the new name until the next picture has loaded, and it stays for good if that picture never loads. If a player taps quickly onto a line without a picture of its own, the picture it should carry over from the line before is lost when it arrives late. Players should see a line's own or carried-over picture regardless of tapping speed, never an outdated one, and the next line's pictures should already be loading while the current line is read.

The dialogue changes its text at once, but its pictures arrive through AssetTextureManager::loadTexture, which answers at once only when the store already holds the file. In showLine() the speaker and message are set first, and showPicture() is then called for the portrait and for the face. Between the tap and the answer, the text belongs to the new line while the slots still hold whatever the earlier lines put there.

The first problem is that outdated picture. When the new line has an image row and the slot is already filled, the present code leaves the old image untouched until the callback calls setTexture() on it. With a slow load, the player reads the new speaker's name beside the previous speaker's face. The manager also documents that a file which cannot be loaded is never answered, so in that case the wrong face stays until some later line replaces it.

The second problem is the test for late answers. The callback compares the captured line with index_ and returns when they differ. That is right when the newer line brings its own picture, but a line without an image row deliberately leaves the picture as it was. Such a line depends on the request of an earlier line, and the present test throws away exactly that request if the player was quick.

A concrete case shows it. Say line 0 has personImg "4001" with a row in the image table, coordX "120" and mirrorMulti "-1.5", and line 1 has an empty personImg. If the player waits, the portrait appears at x 120 with scaleX -1.5 and scaleY 1.5, and it remains on line 1. If the player taps before the texture arrives, the captured line is 0 and index_ is 1, so the callback returns and line 1 has no portrait at all. The same scene therefore looks different depending on tapping speed.

The right question for a late answer is which line the slot takes its picture from now, not whether the line has changed. I can work that out from lines_ without storing anything new: walk back from index_ to the nearest line whose image id for this slot has a row. In the example, line 1 gives id 0 from std::atoll, which presumably has no row, so the walk reaches line 0 and returns 0. That equals the captured line, and the portrait is placed with the same position and scale as for a patient player.

The same rule still rejects what has to be rejected. If line 1 had its own personImg with a row, the walk would stop at 1, the request of line 0 would not match, and its texture would be ignored. If both lines name the same image at different coordinates, only the request of line 1 passes, so the older coordinates cannot overwrite the newer ones. The portrait and the face are judged separately, because a line may bring one and carry over the other.

For the outdated picture I hide the slot as soon as a line with an image row asks for a new one, and show it again once the texture has been placed. Hiding suits this better than resetting the slot to null. The callback already reuses an existing image through setTexture() and readjustSize(), and a reset would also require taking the old image off the panel and creating it again at the right child index. With setVisible() the image keeps its place under the panel's own elements.

Take line 0 showing portrait A, and line 1 asking for B. Today A stays visible beside the new name until B arrives, or indefinitely if B never does. With the new lines A is hidden on the tap, and B becomes visible when its callback runs. If the store already holds B, loadTexture answers inside the call, so hiding and showing both happen before the next frame is drawn and there is no flicker. If B fails, the slot stays empty, which is better than a wrong face.

Hiding alone would make slow loads more noticeable, because a gap replaces the wrong picture. This is why I also want the pictures of the coming line requested while the current one is being read. The request goes through the same loadTexture call with a callback that does nothing, since its only purpose is to have the file in the store when the player taps. I use an empty lambda rather than an empty std::function, because the manager may call whatever it was given, and calling an empty std::function throws.

I request one line ahead rather than the whole scene. Loading everything at the start would put pictures into the store that are never shown if the guide layer takes the dialogue off early, and it would compete with the first line's own pictures. The current line's requests are issued before those for the coming line, so the picture the player is waiting for is asked for first. On the last line there is nothing ahead, and without a panel nothing is requested, which matches showPicture() returning early in that case.

Loading ahead can put two requests for the same file in the manager, for example when the player taps before the advance request has finished. The present code can already cause this when two successive lines name the same image and the first is still loading, so the manager probably copes with it, but it is worth confirming. The advance request never touches the view, so it needs neither the weak reference nor a line check.

Three places now need to know what a line asks of a slot: showing it, loading it ahead and judging a late answer. Repeating the variant() and number() calls in each would invite them to drift apart, so one small record with the image id, position and mirror is derived from a GutObject, the gender and the slot's depth. The image row lookup gets one helper for the same reason. These can be file-local functions, because the class declaration should stay as it is and showPicture() keeps its signature.

For callers, speaker() and message() are not involved, since the text part of showLine() does not change. What they may notice is that portrait() or face() can return an image that is currently invisible, that a late carried-over picture now appears, and that the asset manager receives requests for the following line. A hidden picture is probably also skipped by hit testing, so a tap where it stood should advance the dialogue like any other tap. The opening comment says pictures are dropped when the line has changed, so it has to be corrected as well.

A test should hold back the first line's texture, move on to a line without a picture, let the texture arrive, and expect the portrait with the first line's coordinates. A second should give the next line its own picture and check that the late one is ignored. A third should check that the old portrait is invisible while its replacement is pending and visible afterwards. A last one should confirm that the second line's image is requested while the first line is showing.

@@ -1,14 +1,20 @@
 /*
  * Plays a scene of dialogue lines over a shade. The constructor picks the scene and copies its
  * lines, open() builds the controls and shows the first line, and each tap goes through onTouch()
- * to next() and showLine(). Pictures load asynchronously and are dropped if the line has changed
- * meanwhile. The view ends through delPanel(), which reports the ending, or takeOff(), which does
- * not; closed_ lets only the first of them act.
+ * to next() and showLine(). Pictures load asynchronously, those of the coming line ahead of time.
+ * A line without a picture of its own carries over the one before it, so a late picture is dropped
+ * only if a newer line has brought another. The view ends through delPanel(), which reports the
+ * ending, or takeOff(), which does not; closed_ lets only the first of them act.
  */
 #include "application/view/ui/components/bright/GutGuideView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -29,6 +35,50 @@
 
 // Empty or non-numeric text gives 0.
 float number(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// What a line asks of one picture slot.
+struct PictureCue {
+  std::string imageId;
+  float x = 0, y = 0;
+  float mirror = 0;
+};
+
+// Depth 0 is the portrait, 1 the face.
+PictureCue pictureCue(const GutObject& line, int gender, int depth) {
+  const bool portrait = depth == 0;
+  PictureCue cue;
+  cue.imageId = GutObject::variant(portrait ? line.personImg : line.faceImageId, gender);
+  cue.x = number(GutObject::variant(portrait ? line.coordX : line.faceX, gender));
+  cue.y = number(GutObject::variant(portrait ? line.coordY : line.faceY, gender));
+  // One mirror value serves both pictures of the line.
+  cue.mirror = number(GutObject::variant(line.mirrorMulti, gender));
+  return cue;
+}
+
+// The image table's row, or nothing; an empty id counts as 0.
+std::optional<nlohmann::json> imageRow(const std::string& imageId) {
+  return GameConfig::getInstance().getImgObj(std::atoll(imageId.c_str()));
+}
+
+// The line whose picture belongs in the slot while the line at index is shown: that line itself,
+// or the nearest one before it that has an image row. -1 when there is none.
+int pictureLine(const std::vector<GutObject>& lines, int index, int gender, int depth) {
+  for (int i = index; i >= 0; --i) {
+    const PictureCue cue = pictureCue(lines[static_cast<std::size_t>(i)], gender, depth);
+    if (imageRow(cue.imageId)) return i;
+  }
+  return -1;
+}
+
+// Requests both pictures of a line that is not shown yet. The answer is not used: the request only
+// brings the files into the store, from which showPicture() is then answered at once.
+void loadAhead(const GutObject& line, int gender) {
+  for (const int depth : {0, 1}) {
+    const auto row = imageRow(pictureCue(line, gender, depth).imageId);
+    if (!row) continue;
+    AssetTextureManager::getInstance().loadTexture(*row, [](const AssetTextureManager::LoadedAsset&) {});
+  }
+}
 
 }  // namespace
 
@@ -112,12 +162,13 @@
     html.append("</p>");
     msg_->setHtmlText(html);
   }
-  // One mirror value serves both pictures of the line.
-  const float mirror = number(GutObject::variant(line.mirrorMulti, gender_));
-  showPicture(portrait_, GutObject::variant(line.personImg, gender_), number(GutObject::variant(line.coordX, gender_)),
-              number(GutObject::variant(line.coordY, gender_)), mirror, 0);
-  showPicture(face_, GutObject::variant(line.faceImageId, gender_), number(GutObject::variant(line.faceX, gender_)),
-              number(GutObject::variant(line.faceY, gender_)), mirror, 1);
+  const PictureCue portraitCue = pictureCue(line, gender_, 0);
+  const PictureCue faceCue = pictureCue(line, gender_, 1);
+  showPicture(portrait_, portraitCue.imageId, portraitCue.x, portraitCue.y, portraitCue.mirror, 0);
+  showPicture(face_, faceCue.imageId, faceCue.x, faceCue.y, faceCue.mirror, 1);
+  // Asked for after this line's own pictures, which the player is waiting for.
+  const std::size_t coming = static_cast<std::size_t>(index_) + 1;
+  if (panel_ && coming < lines_.size()) loadAhead(lines_[coming], gender_);
 }
 
 // Loads the picture and fills the slot when the texture arrives. The slot is a member of this
@@ -125,19 +176,23 @@
 void GutGuideView::showPicture(engine::ImagePtr& slot, const std::string& imageId, float x, float y, float mirror,
                                int depth) {
   if (!panel_) return;
-  const long long id = std::atoll(imageId.c_str());
-  auto row = GameConfig::getInstance().getImgObj(id);
-  // No row: the picture stays as it was.
+  auto row = imageRow(imageId);
+  // No row: the picture stays as it was, or as an earlier line's pending request will make it.
   if (!row) return;
+  // The picture of an earlier line does not stand beside the new speaker while this one loads, nor
+  // if it never does. A texture the store holds is answered within loadTexture(), so then the slot
+  // is visible again before the next frame.
+  if (slot) slot->setVisible(false);
   std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
   engine::ImagePtr* target = &slot;
-  // Remembers which line asked: if the player has tapped on before the texture arrives, index_
-  // differs and the late picture is ignored.
+  // Remembers which line asked: the player may have tapped on before the texture arrives.
   const int line = index_;
   AssetTextureManager::getInstance().loadTexture(
       *row, [weak, target, x, y, mirror, depth, line](const AssetTextureManager::LoadedAsset& a) {
         auto self = std::static_pointer_cast<GutGuideView>(weak.lock());
-        if (!self || self->closed_ || !a.texture || !self->panel_ || line != self->index_) return;
+        if (!self || self->closed_ || !a.texture || !self->panel_) return;
+        // A late picture is still wanted if the lines since have none of their own for this slot.
+        if (pictureLine(self->lines_, self->index_, self->gender_, depth) != line) return;
         engine::ImagePtr& picture = *target;
         if (!picture) {
           picture = engine::Image::create(a.texture);
@@ -159,6 +214,7 @@
         picture->setScaleX(mirror < 0 ? -scale : scale);
         picture->setScaleY(scale);
         picture->setPosition(x, y);
+        picture->setVisible(true);
       });
 }
 
